The rigid body tests leave several promised behaviours unchecked. Nothing pins a body frozen in z, the velocity change still pending before a step, forces of different modes adding up, gravity combined with drag, an immediate move of an inactive body, a moved dynamic body that keeps its velocity, a body resting on a child node's box, or two dynamic bodies pushing each other apart. Contact hooks are checked by name but not by direction or party. Please cover these cases and keep every present check, so that a solver change which breaks one fails here.

The force mode test checks the velocity before and after a step, but it never asks the body what it is about to gain. Game code can ask that through PendingVelocityChange, for instance to treat a jump as already rising before physics has moved the body. If that query used another time step or the raw mass, the present checks would still pass, because they read only velocity, position and the number of log lines.

The table in that test already holds the number I need. For a force of 10 on a mass of 2, expectedDv is 10 * 0.02f / 2, which is 0.1, and the pending change must be the same 0.1 before the step and 0 after it. Checking it inside the loop also covers the rows with zero and negative mass. There the mass counts as 1, so a raw division would give an infinite or negative answer. The existing check on one log line per body stays, so it also guards against the query logging the bad mass again.

One row uses one mode at a time, so the table cannot show that modes accumulate. I add a separate test with a mass of 2 that gives a force of 10, an impulse of 4 with -2 along y, a velocity change of 1 and an opposing impulse of -2. Along x that is 0.1 + 2 + 1 - 1, or 2.1, and along y it is -1. An implementation that kept only the latest call of each mode would give 0.1 - 1 + 1, or 0.1, along x, and the new test would catch it.

I leave gravity on in that test deliberately. The pending change must be -1 along y, while the velocity after the step must be -1 - 9.81 * 0.02, about -1.196. The two differing numbers show that gravity is left out of the query but applied by the step. The body also starts with a velocity of 1 along z, which must survive, so adding forces cannot be confused with assigning the velocity.

The gravity and drag test has one body that falls without drag and one that is slowed without gravity. Neither says in what order the two effects combine. I add a third body with drag 5 and a mass of 3. When gravity is added first and the sum is then divided by 1.1, the velocity after fifty steps is -9.81 / 5 * (1 - (1 / 1.1)^50), about -1.945. With drag applied before gravity the result would be 1.1 times larger, about -2.140, far outside the tolerance of 1e-4. The mass of 3 also shows that gravity does not depend on mass.

The same test ends with a kinematic MovePosition that takes effect at the next step. The other half of that contract is that a body taking no part in physics moves at once. I deactivate the held node, move it to (4, 5, 6) and expect it there without a step. Then I reactivate it and run a step, so that an earlier target left behind would show up as a jump.

I get this from SetActive on the node rather than from a second world without a physics system. Both should lead to the same immediate move, but the node is already in the scene, and reactivating it gives the extra check on leftovers for three more lines.

For a dynamic body, MovePosition is applied before the velocity moves it. Gravity is already zero at that point in the test, so I reuse the falling body, give it a velocity of 2 along z and send it to (7, 8, 9). After one step it must be at z = 9.04. Stopping at 9 would mean that the move had swallowed the step's motion.

The landing test compares the hook strings, which carry the receiver, the kind and the other party's name and tag. A flipped normal would produce exactly the same strings. The recorder also keeps the last collision it heard, so I read the normal from there: (0, 1, 0) for the crate and (0, -1, 0) for the ground, since the normal points towards the receiver. I also check that the crate hears a null body for the static ground and that the ground hears the crate's body. For this the ground node has to be kept in a variable, and its box stays as it is.

In the wall test the last contact the crate enters is the wall, because it starts on the ground and travels towards z = 5. Its normal must therefore be (0, 0, -1). That check complements the lost z velocity and the kept x velocity already pinned there, and together with the landing it covers a horizontal contact as well as a vertical one.

For freezePositionZ I separate forces from contacts. An impulse of (3, 0, 7) on a body of mass 1 must move it 0.6 along x over ten steps and leave z at 0, and a later SetPosition to z = 4 must hold. I avoid asserting velocity.z or the pending z component, because the promise concerns movement, and how the body ignores the force internally is not something this test should fix.

For contacts I put a free crate and a frozen crate in the same situation ten units apart. Each overlaps its post by 0.3 along x and 0.1 along z. The free one leaves along z, to -0.1. The frozen one must take the longer way out along x, to 9.7, with z still 0. Using both crates matters: without the free one, a badly placed post could push along x anyway and the frozen result would prove nothing. Separate posts in one scene also avoid destroying nodes between cases, since destruction waits for the end of a frame.

A body whose node has no collider should still rest on a child's box. I put the rider one unit above the centre of a unit board, so on a floor at y = 0 the rider must settle at 1.5 with zero vertical velocity. The child's local position is compared with its value from before the fall, so pushing the board alone instead of the whole body would fail.

For two dynamic crates I start with a distance of 0.8 between unit boxes, an overlap of 0.2. I require that they end one unit apart and that both have moved. I do not pin 0.1 each, because the exact split, and whether one step settles it, probably depends on solver details that still have to be checked. Ten steps and a tolerance of 1e-3 leave room for that, while a solver that moves only one of the two still fails. The comment at the top of the tests also needs to name the frozen axis and the child boxes, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Bodies: forces last one step, gravity pulls, solid boxes stop what falls on them and let what
-// slides along them go on, kinematic bodies stay where game code puts them.
+// slides along them go on, kinematic bodies stay where game code puts them, bodies frozen in z are
+// not moved along it by forces or contacts, and boxes on child nodes hold their body up.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     world.EndCreation();
     body->AddForce({10, 0, 0}, c.mode);
     EXPECT_EQ(body->velocity.x, 0) << "nothing happens before the step";
+    EXPECT_FLOAT_EQ(body->PendingVelocityChange().x, c.expectedDv) << "but it can be asked for";
     Steps(1);
     EXPECT_FLOAT_EQ(body->velocity.x, c.expectedDv);
     EXPECT_NEAR(n->Position().x, c.expectedDv * 0.02f, 1e-6f);
+    EXPECT_EQ(body->PendingVelocityChange().x, 0) << "spent by the step";
     Steps(1);
     EXPECT_FLOAT_EQ(body->velocity.x, c.expectedDv) << "a force lasts one step";
     body->AddForce({10, 0, 0}, c.mode);
@@ -56,6 +59,22 @@
     world.Destroy(n);
   }
   engine::Log::SetStderr(true);
+}
+
+TEST_F(RigidbodyTest, ForcesOfEveryModeGivenBeforeOneStepAddUp) {
+  auto* body = world.CreateNode("pushed")->AddComponent<engine::Rigidbody>();
+  body->mass = 2;
+  body->velocity = {0, 0, 1};
+  body->AddForce({10, 0, 0});  // FORCE unless told otherwise
+  body->AddForce({4, -2, 0}, ForceMode::IMPULSE);
+  body->AddForce({1, 0, 0}, ForceMode::VELOCITY_CHANGE);
+  body->AddForce({-2, 0, 0}, ForceMode::IMPULSE);
+  EXPECT_NEAR(body->PendingVelocityChange().x, 2.1f, 1e-5f);
+  EXPECT_NEAR(body->PendingVelocityChange().y, -1, 1e-5f) << "gravity is not counted";
+  Steps(1);
+  EXPECT_NEAR(body->velocity.x, 2.1f, 1e-5f);
+  EXPECT_NEAR(body->velocity.y, -1 - 9.81f * 0.02f, 1e-5f);
+  EXPECT_NEAR(body->velocity.z, 1, 1e-5f) << "added to the velocity it had";
 }
 
 TEST_F(RigidbodyTest, GravityDragAndKinematicBodies) {
@@ -66,6 +85,9 @@
   slow->useGravity = false;
   slow->drag = 5;
   slow->velocity = {0, 0, 10};
+  auto* chute = world.CreateNode("chute")->AddComponent<engine::Rigidbody>();
+  chute->mass = 3;  // gravity pulls every mass alike
+  chute->drag = 5;
   engine::Node* held = world.CreateNode("held");
   held->SetPosition({0, 3, 0});
   auto* kin = held->AddComponent<engine::Rigidbody>();
@@ -76,6 +98,8 @@
   EXPECT_NEAR(fall->velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(falling->Position().y, -9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
   EXPECT_NEAR(slow->velocity.z, 10 * std::pow(1 / (1 + 5 * 0.02f), 50), 1e-4f);
+  EXPECT_NEAR(chute->velocity.y, -9.81f / 5 * (1 - std::pow(1 / (1 + 5 * 0.02f), 50)), 1e-4f)
+      << "each step adds gravity first, then slows the sum";
   EXPECT_EQ(held->Position(), Vec3(0, 3, 0)) << "neither gravity nor forces move a kinematic body";
 
   physics.SetGravity({0, 0, 0});
@@ -87,12 +111,25 @@
   EXPECT_EQ(held->Position(), Vec3(0, 3, 0)) << "moved by the next step";
   Steps(1);
   EXPECT_EQ(held->Position(), Vec3(1, 2, 3));
+
+  held->SetActive(false);
+  kin->MovePosition({4, 5, 6});
+  EXPECT_EQ(held->Position(), Vec3(4, 5, 6)) << "at once while it takes no part in physics";
+  held->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(held->Position(), Vec3(4, 5, 6)) << "no older target is left to apply";
+
+  fall->velocity = {0, 0, 2};
+  fall->MovePosition({7, 8, 9});
+  Steps(1);
+  EXPECT_NEAR(falling->Position().y, 8, 1e-4f);
+  EXPECT_NEAR(falling->Position().z, 9.04f, 1e-4f) << "a dynamic body goes on from where it was put";
 }
 
 TEST_F(RigidbodyTest, FallingBoxLandsOnStaticBoxAndStaysThere) {
   // Far down the street, at a height floats cannot hold exactly: resting must not flicker there.
   const float top = 37.3f;
-  Box("ground", {0, top - 0.35f, 1500}, {10, 0.7f, 10});
+  engine::Node* ground = Box("ground", {0, top - 0.35f, 1500}, {10, 0.7f, 10});
   engine::Node* crate = Box("crate", {0.3f, top + 5, 1500}, {1, 1, 1}, BodyKind::DYNAMIC);
   engine::Rigidbody& body = BodyOf(crate);
   Steps(100);
@@ -107,6 +144,13 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"ground: CollisionEnter crate[Untagged]",
                                                "crate: CollisionEnter ground[Untagged]"}))
       << "one enter and no exit while it rests";
+  // Each side hears about the other one, with the normal pointing towards itself.
+  const engine::Collision& byCrate = crate->GetComponent<ContactRecorder>()->last;
+  const engine::Collision& byGround = ground->GetComponent<ContactRecorder>()->last;
+  EXPECT_EQ(byCrate.normal, Vec3(0, 1, 0));
+  EXPECT_EQ(byCrate.rigidbody, nullptr) << "the ground is static";
+  EXPECT_EQ(byGround.normal, Vec3(0, -1, 0));
+  EXPECT_EQ(byGround.rigidbody, &body);
 }
 
 TEST_F(RigidbodyTest, BodySlidesOverTheSeamsOfAFloorMadeOfBoxes) {
@@ -135,6 +179,7 @@
   EXPECT_NEAR(crate->Position().z, 4.5f, 1e-4f);
   EXPECT_EQ(body.velocity.z, 0);
   EXPECT_FLOAT_EQ(body.velocity.x, 1) << "slides along the wall";
+  EXPECT_EQ(crate->GetComponent<ContactRecorder>()->last.normal, Vec3(0, 0, -1)) << "out of the wall";
   EXPECT_NEAR(crate->Position().x, 1, 1e-3f);
   EXPECT_EQ(BodyOf(crate).velocity.y, 0);
 }
@@ -151,5 +196,57 @@
   EXPECT_NEAR(crate->Position().x, 3.0f, 1e-4f) << "kept just ahead of the pusher";
 }
 
+TEST_F(RigidbodyTest, TwoDynamicBodiesShareThePush) {
+  physics.SetGravity({0, 0, 0});
+  engine::Node* left = Box("left", {0, 0, 0}, {1, 1, 1}, BodyKind::DYNAMIC);
+  engine::Node* right = Box("right", {0.8f, 0, 0}, {1, 1, 1}, BodyKind::DYNAMIC);
+  Steps(10);
+  EXPECT_NEAR(right->Position().x - left->Position().x, 1, 1e-3f) << "no longer overlap";
+  EXPECT_LT(left->Position().x, 0);
+  EXPECT_GT(right->Position().x, 0.8f);
+}
+
+TEST_F(RigidbodyTest, BoxOnAChildNodeHoldsItsBodyUp) {
+  Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+  engine::Node* rider = world.CreateNode("rider");
+  rider->SetPosition({0, 4, 0});
+  auto* body = rider->AddComponent<engine::Rigidbody>();
+  engine::Node* board = Box("board", {0, 3, 0}, {1, 1, 1}, BodyKind::NONE, false, rider);
+  const Vec3 offset = board->LocalPosition();
+  Steps(100);
+  EXPECT_NEAR(rider->Position().y, 1.5f, 1e-4f) << "the board rests on the ground, the rider above it";
+  EXPECT_EQ(body->velocity.y, 0);
+  EXPECT_EQ(board->LocalPosition(), offset) << "the whole body is pushed, not the child";
+}
+
+TEST_F(RigidbodyTest, ForcesDoNotMoveAFrozenBodyAlongZ) {
+  physics.SetGravity({0, 0, 0});
+  engine::Node* runner = world.CreateNode("runner");
+  auto* body = runner->AddComponent<engine::Rigidbody>();
+  body->freezePositionZ = true;
+  body->AddForce({3, 0, 7}, ForceMode::IMPULSE);
+  Steps(10);
+  EXPECT_NEAR(runner->Position().x, 0.6f, 1e-5f);
+  EXPECT_EQ(runner->Position().z, 0);
+  runner->SetPosition({0, 0, 4});
+  Steps(1);
+  EXPECT_EQ(runner->Position().z, 4) << "game code still moves it";
+}
+
+TEST_F(RigidbodyTest, ContactsPushAFrozenBodyOutSideways) {
+  physics.SetGravity({0, 0, 0});
+  // Each crate is 0.3 into its post along x and 0.1 along z.
+  Box("post", {0.7f, 0, 0.9f});
+  Box("post", {10.7f, 0, 0.9f});
+  engine::Node* loose = Box("loose", {0, 0, 0}, {1, 1, 1}, BodyKind::DYNAMIC);
+  engine::Node* frozen = Box("frozen", {10, 0, 0}, {1, 1, 1}, BodyKind::DYNAMIC);
+  BodyOf(frozen).freezePositionZ = true;
+  Steps(1);
+  EXPECT_EQ(loose->Position().x, 0);
+  EXPECT_NEAR(loose->Position().z, -0.1f, 1e-4f) << "the shortest way out";
+  EXPECT_NEAR(frozen->Position().x, 9.7f, 1e-4f) << "the shortest way out that is not along z";
+  EXPECT_EQ(frozen->Position().z, 0);
+}
+
 }  // namespace
 }  // namespace physicstest
